The table test for two windows on one catalogue names every situation with one word that fixes both what happens to the file and what window B does. Situations are therefore hard to add, and several are missing: B deleting after the file was replaced, B deleting a record after A appended another, and B storing a typed change to a record A deleted. Please let each row state the outside change, B's typed price and B's command separately, and add these three. A mistyped outside change, here or in the test of storing after a refusal, should fail plainly. Keep all existing checks.

The present `zweiFenster` is driven by a single string column, `fall`. Each value, such as `verdichtenSpeichern` or `ersetztSpeichern`, stands for a whole script: what B looks at and types, what happens to the file behind B's view, and which button B presses. The body decodes it in a long chain of comparisons, and the checks at the end decode it once more to find the price that B's field should show.

That coupling is the cause of the gaps. Only the compaction has both a storing and a deleting variant, because its branch has an inner condition on `fall`. For the replaced file, the shortened file and the appended record, the click on `Satz_Speichern` is written into the branch. A deleting variant of any of these needs a new word, a new or widened branch, and a look at the closing conditions.

The closing conditions are the most fragile part. A refused row expects "99" in B's price field unless `fall` is `geloeschtSpeichern` or `beideAendern`; the latter expects "2", and the former checks no price. A new refused row whose typed price is not "99" is judged against the wrong value until someone extends that list. The expectation belongs in the row, next to the file's expected records.

So I split the word into three columns. `anderswo` says what happened to the file, `getippt` holds the price B typed beforehand, or an empty text for none, and `befehl` names B's button. The body becomes one fixed sequence: B shows record 2, types if the row says so, the outside change happens, B presses the button. All the table's remaining rows fit this order.

One existing row shifts slightly. In `beideAendern` B types "2" after A has stored "1"; in the common sequence B types first. I consider this equivalent for what the row tests, because B's view was read before A's store in both orders and B's command still comes last. It is also the more natural story, a user with unsaved input overtaken by another writer, and the test of storing after a refusal has A type before B stores in the same way.

The row in which B appends while A compacts does not fit. There B acts inside A's message box, through `beiMeldung`, and A's command is the last to finish. Forcing it into the table would need a special branch that skips B's final click. I give it a test function of its own with the same checks: no stop box in either window, Anton, Berta, Caesar and Dora in the file in that order, and no notice to B about an outside change. It still counts towards `m_situationen`. The one outward difference is that this situation now runs under a function name rather than as a table row.

Both that test and the appending row need the same few lines that fill the fields and press `Satz_Neu`. Today they are the lambda `neu` inside `zweiFenster`, so I move them into a private static helper of the test class, where both functions can reach them.

An alternative is an enumeration for the outside change, with a `switch` in the body. It would catch a typing error at compile time, but the neighbouring test already uses strings for its own `anderswo` column, and strings read well in a failing row. I keep strings and close the gap at run time with a final branch that calls `QFAIL`. The button's name goes straight to `element`, which ends the program with a message when there is no such control, so a wrong command cannot pass unnoticed either.

That final branch matters because of how the present code treats an unknown word. In `zweiFenster` nothing happens at all, and the failure then shows up as a difference in the file's records, which points away from the typo. In `gespeichertNachAbweisung` it is worse: the last branch is a plain `else`, so any unknown value of `anderswo` makes B delete the record. I make that branch ask for "loeschen" by name and fail on anything else.

The first new row is B deleting after the file was replaced. Written in the present style as `ersetztLoeschen`, it would match no branch, and the file would keep its original four records instead of X/Null/0, X/Eins/0 and X/Zwei/0. With the new columns "ersetzt", "99" and `Satz_Loeschen`, the replacement takes place and B's delete is attempted. I expect a refusal, since a delete after a compaction is refused already and so is a store into a replaced file. The three foreign records must stay, and B's field must still show 99.

The second new row is B deleting Berta after A appended Dora. This is the counterpart of the allowed store, so the delete should go through: Berta carries the mark "~L~", Dora stands last, and B is not told of an outside change. I leave `getippt` empty here, because whether a delete writes unsaved field text into the marked record is a separate question that this row should not decide by accident. That the delete tolerates an append as the store does is an inference from the two commands behaving alike elsewhere, so this is the row I would look at first if the run disagrees.

The third new row is B storing "99" over a record A has deleted. The existing row for that situation has B store without typing, so its price field goes unchecked. With a typed price, the row pins down that the refusal keeps the user's text and leaves "~L~/Berta/0" in the file. The test of storing after a refusal already sees the same outcome with the windows' roles exchanged, which makes me confident in the expectation.

The price check now follows from the row: when B typed something and was refused, the field must show exactly `getippt`. For the existing refused rows this gives the values demanded today, "99" for the compacted, replaced and shortened files and "2" when both windows change the same record. The unchanged store over a deleted record still has no price check, as now, because nothing was typed there.

The comparisons of the stop boxes, the file's records, the refusal notice, B's list against a fresh window and the status text stay as they stand, and now apply to the new rows too. To prove the tests themselves, it is worth mistyping `anderswo` once in each table and seeing the new failure. A later combination of the changes and buttons known here then needs only a row.

@@ -50,6 +50,15 @@
 
     QString pfad(const QString &name = QStringLiteral("k.tmd")) const { return m_ordner->filePath(name); }
 
+    // "Neu" in the window `f`: appends the record "Tools/<name>/0".
+    static void satzAnhaengen(TTLM_Formular &f, const QString &name)
+    {
+        element<QLineEdit>(f, "Kategorie")->setText(QStringLiteral("Tools"));
+        element<QLineEdit>(f, "ProgrammName")->setText(name);
+        element<QLineEdit>(f, "Preis")->setText(QStringLiteral("0"));
+        element<QPushButton>(f, "Satz_Neu")->click();
+    }
+
     // What a rebuilt window shows of the file: its list entries.
     QStringList frischeListe()
     {
@@ -78,88 +87,72 @@
 
     void zweiFenster_data()
     {
-        QTest::addColumn<QString>("fall");
+        QTest::addColumn<QString>("anderswo");  // what happened to the file behind B's view
+        QTest::addColumn<QString>("getippt");   // the price B typed for Berta before that, empty: none
+        QTest::addColumn<QString>("befehl");    // the button B pressed after it
         QTest::addColumn<QStringList>("datei"); // the records afterwards, in file order
         QTest::addColumn<bool>("abgewiesen");   // B was told the catalogue had changed
 
         const QStringList verdichtet{"Tools/Anton/0", "Tools/Berta/0", "Spiele/Caesar/0"};
         const QStringList anderer{"X/Null/0", "X/Eins/0", "X/Zwei/0"};
+        const QStringList geloescht{"Tools/Anton/0", "~L~/Weg/0", "~L~/Berta/0", "Spiele/Caesar/0"};
         // clang-format off
-        QTest::newRow("A verdichtet, B speichert") << "verdichtenSpeichern" << verdichtet << true;
-        QTest::newRow("A verdichtet, B löscht") << "verdichtenLoeschen" << verdichtet << true;
-        QTest::newRow("Datei ersetzt, B speichert") << "ersetztSpeichern" << anderer << true;
-        QTest::newRow("Datei gekürzt, B speichert") << "gekuerztSpeichern" << QStringList{"Tools/Anton/0"} << true;
-        QTest::newRow("A löscht, B speichert unverändert")
-            << "geloeschtSpeichern" << QStringList{"Tools/Anton/0", "~L~/Weg/0", "~L~/Berta/0", "Spiele/Caesar/0"} << true;
+        QTest::newRow("A verdichtet, B speichert") << "verdichtet" << "99" << "Satz_Speichern" << verdichtet << true;
+        QTest::newRow("A verdichtet, B löscht") << "verdichtet" << "99" << "Satz_Loeschen" << verdichtet << true;
+        QTest::newRow("Datei ersetzt, B speichert") << "ersetzt" << "99" << "Satz_Speichern" << anderer << true;
+        QTest::newRow("Datei ersetzt, B löscht") << "ersetzt" << "99" << "Satz_Loeschen" << anderer << true;
+        QTest::newRow("Datei gekürzt, B speichert")
+            << "gekuerzt" << "99" << "Satz_Speichern" << QStringList{"Tools/Anton/0"} << true;
+        QTest::newRow("A löscht, B speichert unverändert") << "geloescht" << "" << "Satz_Speichern" << geloescht << true;
+        QTest::newRow("A löscht, B speichert eine Änderung") << "geloescht" << "99" << "Satz_Speichern" << geloescht << true;
         QTest::newRow("A und B ändern denselben Satz")
-            << "beideAendern" << QStringList{"Tools/Anton/0", "~L~/Weg/0", "Tools/Berta/1", "Spiele/Caesar/0"} << true;
+            << "geaendert" << "2" << "Satz_Speichern"
+            << QStringList{"Tools/Anton/0", "~L~/Weg/0", "Tools/Berta/1", "Spiele/Caesar/0"} << true;
         QTest::newRow("A hängt an, B speichert einen anderen Satz")
-            << "anhaengenSpeichern"
+            << "angehaengt" << "2" << "Satz_Speichern"
             << QStringList{"Tools/Anton/0", "~L~/Weg/0", "Tools/Berta/2", "Spiele/Caesar/0", "Tools/Dora/0"} << false;
-        QTest::newRow("B hängt an, während A verdichtet")
-            << "anhaengenBeimVerdichten" << QStringList{"Tools/Anton/0", "Tools/Berta/0", "Spiele/Caesar/0", "Tools/Dora/0"}
-            << false;
+        QTest::newRow("A hängt an, B löscht einen anderen Satz")
+            << "angehaengt" << "" << "Satz_Loeschen"
+            << QStringList{"Tools/Anton/0", "~L~/Weg/0", "~L~/Berta/0", "Spiele/Caesar/0", "Tools/Dora/0"} << false;
         // clang-format on
     }
 
     void zweiFenster()
     {
-        QFETCH(QString, fall);
+        QFETCH(QString, anderswo);
+        QFETCH(QString, getippt);
+        QFETCH(QString, befehl);
         QFETCH(QStringList, datei);
         QFETCH(bool, abgewiesen);
         ++m_situationen;
 
-        auto bSpeichertBerta = [&](const QString &preis) {
-            eintragZeigen(*b, 2);
-            element<QLineEdit>(*b, "Preis")->setText(preis);
-        };
-        auto neu = [](TTLM_Formular &f, const QString &name) {
-            element<QLineEdit>(f, "Kategorie")->setText(QStringLiteral("Tools"));
-            element<QLineEdit>(f, "ProgrammName")->setText(name);
-            element<QLineEdit>(f, "Preis")->setText(QStringLiteral("0"));
-            element<QPushButton>(f, "Satz_Neu")->click();
-        };
-
-        if (fall == "verdichtenSpeichern" || fall == "verdichtenLoeschen") {
-            bSpeichertBerta(QStringLiteral("99"));
+        // B shows Berta and types, the file changes behind B's view, then comes B's command.
+        eintragZeigen(*b, 2);
+        if (!getippt.isEmpty())
+            element<QLineEdit>(*b, "Preis")->setText(getippt);
+
+        if (anderswo == "verdichtet") {
             element<QAction>(*a, "Speichern")->trigger();
-            if (fall == "verdichtenSpeichern")
-                element<QPushButton>(*b, "Satz_Speichern")->click();
-            else
-                element<QPushButton>(*b, "Satz_Loeschen")->click();
-        } else if (fall == "ersetztSpeichern") {
-            bSpeichertBerta(QStringLiteral("99"));
+        } else if (anderswo == "ersetzt") {
             katalogSchreiben(pfad("anders.tmd"), {{"X", "Null"}, {"X", "Eins"}, {"X", "Zwei"}});
             QVERIFY(::rename(QFile::encodeName(pfad("anders.tmd")).constData(), QFile::encodeName(pfad()).constData())
                     == 0);
-            element<QPushButton>(*b, "Satz_Speichern")->click();
-        } else if (fall == "gekuerztSpeichern") {
-            bSpeichertBerta(QStringLiteral("99"));
+        } else if (anderswo == "gekuerzt") {
             QVERIFY(QFile(pfad()).resize(423));
-            element<QPushButton>(*b, "Satz_Speichern")->click();
-        } else if (fall == "geloeschtSpeichern") {
-            eintragZeigen(*b, 2);
+        } else if (anderswo == "geloescht") {
             eintragZeigen(*a, 2);
             element<QPushButton>(*a, "Satz_Loeschen")->click();
-            element<QPushButton>(*b, "Satz_Speichern")->click();
-        } else if (fall == "beideAendern") {
-            eintragZeigen(*b, 2);
+        } else if (anderswo == "geaendert") {
             eintragZeigen(*a, 2);
             element<QLineEdit>(*a, "Preis")->setText(QStringLiteral("1"));
             element<QPushButton>(*a, "Satz_Speichern")->click();
-            element<QLineEdit>(*b, "Preis")->setText(QStringLiteral("2"));
-            element<QPushButton>(*b, "Satz_Speichern")->click();
-        } else if (fall == "anhaengenSpeichern") {
-            bSpeichertBerta(QStringLiteral("2"));
-            neu(*a, QStringLiteral("Dora"));
-            element<QPushButton>(*b, "Satz_Speichern")->click();
-        } else if (fall == "anhaengenBeimVerdichten") {
-            m_dialogeA.beiMeldung = [&](const QString &) {
-                m_dialogeA.beiMeldung = nullptr;
-                neu(*b, QStringLiteral("Dora"));
-            };
-            element<QAction>(*a, "Speichern")->trigger();
-        }
+        } else if (anderswo == "angehaengt") {
+            satzAnhaengen(*a, QStringLiteral("Dora"));
+        } else {
+            QFAIL("no such change elsewhere");
+        }
+
+        element<QPushButton>(*b, qPrintable(befehl))->click();
 
         QCOMPARE(m_dialogeA.stopps, QStringList());
         QCOMPARE(m_dialogeB.stopps, QStringList());
@@ -170,11 +163,26 @@
             // B shows the file as it is now and still holds what the user typed.
             QCOMPARE(listenEintraege(*b), frischeListe());
             QCOMPARE(b->statusTextVon(0), QStringLiteral(" Datei anderswo geändert"));
-            if (fall != "geloeschtSpeichern" && fall != "beideAendern")
-                QCOMPARE(element<QLineEdit>(*b, "Preis")->text(), QStringLiteral("99"));
-            if (fall == "beideAendern")
-                QCOMPARE(element<QLineEdit>(*b, "Preis")->text(), QStringLiteral("2"));
-        }
+            if (!getippt.isEmpty())
+                QCOMPARE(element<QLineEdit>(*b, "Preis")->text(), getippt);
+        }
+    }
+
+    // B appends a record while A's compaction shows its box: the compacted file holds it too,
+    // and B is not told of any change.
+    void anhaengenWaehrendVerdichtung()
+    {
+        ++m_situationen;
+        m_dialogeA.beiMeldung = [&](const QString &) {
+            m_dialogeA.beiMeldung = nullptr;
+            satzAnhaengen(*b, QStringLiteral("Dora"));
+        };
+        element<QAction>(*a, "Speichern")->trigger();
+        QCOMPARE(m_dialogeA.stopps, QStringList());
+        QCOMPARE(m_dialogeB.stopps, QStringList());
+        const QStringList datei{"Tools/Anton/0", "Tools/Berta/0", "Spiele/Caesar/0", "Tools/Dora/0"};
+        QCOMPARE(saetzeInDatei(pfad()), datei);
+        QVERIFY(!m_dialogeB.letzteMeldung().contains(QStringLiteral("außerhalb dieses Fensters geändert")));
     }
 
     void gespeichertNachAbweisung_data()
@@ -235,9 +243,11 @@
             bSpeichert(QStringLiteral("von B"));
         } else if (anderswo == "verdichten") {
             element<QAction>(*b, "Speichern")->trigger();
-        } else {
+        } else if (anderswo == "loeschen") {
             eintragZeigen(*b, 2);
             element<QPushButton>(*b, "Satz_Loeschen")->click();
+        } else {
+            QFAIL("no such change elsewhere");
         }
         const QByteArray nachB = dateiInhalt(pfad());
         aSpeichert();
